The startup benchmark states several of its own rules more than once. The line that a child prints and its parent reads, the two mode options, the test for a set environment variable and the check that a window is exposed are each written twice. A failed start is also marked by a negative time that the caller has to know about. Please simplify this so that each rule stands in one place and a start says plainly whether its window showed. The timings, platform choice, messages, exit codes and command-line options must stay as they are.

The program plays both roles in this measurement. As the parent it starts itself with popen, in turn as the editor and as a bare window, and takes the time until the child prints a line with its window's size. As the child it prints that line when its window is exposed. The two roles share a small protocol made of the options and the printed line, but today each role spells out its own copy of it.

The printed line is the clearest case. Report prints "shown %d %d\n", and TimeOneStart parses "shown %d %d" with sscanf. If one of them changes without the other, everything still compiles, every start counts as failed, and the benchmark says that a window did not show. The options "--child" and "--bare" have the same weakness: main compares argv[1] with them near its top and writes them again in the loop that starts the children.

I want one constant for the line and one for each option. The line can serve both printf and sscanf, even with its newline. In a scanf format, a trailing newline matches any run of white space, including none, and it does not count as a conversion. For the line "shown 1200 800", the present sscanf returns 2 and stores 1200 and 800, and it does the same with the shared format. For "shown 1200" alone it returns 1 under both formats, so the start still counts as failed.

I make ShownLine a constexpr char array, so the compiler should still be able to check the printf and sscanf arguments against it. A pair of functions for writing and reading the line would also keep the two sides together. However, each side has a single call, and the functions would only wrap the same format string.

Platform reads two environment variables, and for each it tests both the pointer and the first character. Both tests mean the same thing, namely that an unset variable and an empty one are treated alike. A small helper that returns the value as a std::string, empty when the variable is unset, lets Platform ask only whether the string is empty. With QT_QPA_PLATFORM unset and DISPLAY set to ":0", the answer is "xcb" before and after. With both unset, or both set to the empty string, it is "offscreen" in both versions.

Platform is also evaluated again for each child and once more for the final message. The result should be the same every time, since these lines give no sign of the parent changing its environment. Still, the message ought to name the value that the children were given. I therefore compute it once in main and build the common beginning of the command there, with the same quoting as now. TimeOneStart then takes a finished command. The string is still built before the clock is read, so the measured interval covers the same work.

The next awkward point is Start. Its Ms member begins at -1, and a comment explains that this means the window never showed. TimeOneStart therefore needs a local bool and a branch that fills in Ms only on success, while main tests for failure with Ms < 0. The fact that matters is already in that local bool, so I move it into the struct as Shown. Ms can then be set unconditionally, because it counts only when Shown is true.

I considered returning std::optional<Start> instead. It would express failure well, but main uses the first start's Width and Height to build the bare window's command before it checks either result. With an optional, main would have to stop earlier or substitute a size of its own. Keeping a plain struct with zero defaults leaves the order of events exactly as it is, which suits a change that is meant to be purely internal.

Take an editor child that ends without printing anything. Today fgets returns null, Ms stays -1, Width and Height stay 0, the bare child is started with "--bare 0 0", and then main prints its error and returns 1. Afterwards Shown is false, the size is still 0 by 0, the same bare command runs, and the same message and return value follow. Ms now holds the elapsed time in this case, but main leaves before the loop reaches the lines that store times. If popen itself fails, the function returns an empty Start, whose Shown is false.

The exposure check in ExposedReport is the last duplicate. Watch asks whether the handle is exposed and, if so, reports and returns; then it tests the handle for null a second time before it installs the filter. The eventFilter function repeats the exposure test, followed by the same call to Report. I fold the test and the report into ReportIfExposed, which returns whether the handle was exposed. Watch then needs one condition: if there is a handle and it was not exposed yet, install the filter.

The static reported flag has to stay. A window can receive several Expose events before the application quits, and each of them reaches the filter. The parent reads a single line, so a second line would serve no purpose, and neither would a second quit timer. ReportIfExposed returns true on such a later call as well, because the handle is exposed even though nothing more is printed. The eventFilter function ignores that value and still returns false, so the events go on to the window as they do now.

It would be possible to install the filter always and to check the exposure right after that, which would make Watch slightly shorter. That would leave a filter on windows that are exposed at once, where none is installed today. I prefer to keep the present behaviour, since the helper's return value is enough to express it.

In main, the option is read once into a std::string, which is empty when there are no arguments, and is compared with the two constants. The condition argc > 3 for the bare mode remains, because argv[2] and argv[3] are converted to the size. A call with "--bare" and only one number therefore still falls through to the measurement, as it does now. These comparisons were the strcmp calls, so the include of cstring goes as well, provided that nothing else in the program's source relies on it, which I still have to confirm when building.

RunApplication is declared to take its argument count by reference, so the editor branch keeps its local childArgc, and the callback it passes stays the same. A benchmark like this probably has no unit test of its own, so the useful check is a complete run on the offscreen platform. That run should print the usual summary with "offscreen" in it and return 0. A direct start with "--bare 640 480" should print one "shown" line and quit, and a child that prints nothing should still lead to the existing error and a return value of 1.

@@ -17,30 +17,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The modes the program starts itself in: the editor, and the bare window, whose width
+// and height follow.
+constexpr const char* EditorMode = "--child";
+constexpr const char* BareMode = "--bare";
+
+// What a child prints, and its parent reads, once the window shows: its width and height.
+constexpr char ShownLine[] = "shown %d %d\n";
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The platform the children start on: the one asked for, the display, or offscreen.
 std::string Platform() {
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    if (asked && *asked) {
+    const std::string asked = Environment("QT_QPA_PLATFORM");
+    if (!asked.empty()) {
         return asked;
     }
-    const char* display = std::getenv("DISPLAY");
-    return display && *display ? "xcb" : "offscreen";
+    return Environment("DISPLAY").empty() ? "offscreen" : "xcb";
 }
 
 struct Start {
-    double Ms = -1; // -1: the window never showed
+    bool Shown = false;
+    double Ms = 0; // counts only when the window showed
     int Width = 0;
     int Height = 0;
 };
 
-Start TimeOneStart(const std::string& self, const std::string& mode) {
-    const std::string command = "QT_QPA_PLATFORM='" + Platform() + "' '" + self + "' " + mode;
+// Runs `command`, which starts this program in one of its modes, and times it until the
+// child says that its window shows.
+Start TimeOneStart(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
     if (!child) {
@@ -48,13 +62,11 @@
     }
     char line[64] = {};
     Start result;
-    const bool shown = std::fgets(line, sizeof line, child) &&
-                       std::sscanf(line, "shown %d %d", &result.Width, &result.Height) == 2;
+    result.Shown = std::fgets(line, sizeof line, child) &&
+                   std::sscanf(line, ShownLine, &result.Width, &result.Height) == 2;
     const auto end = std::chrono::steady_clock::now();
     pclose(child);
-    if (shown) {
-        result.Ms = std::chrono::duration<double, std::milli>(end - start).count();
-    }
+    result.Ms = std::chrono::duration<double, std::milli>(end - start).count();
     return result;
 }
 
@@ -63,19 +75,15 @@
   public:
     static void Watch(QWidget& window) {
         QWindow* handle = window.windowHandle();
-        if (handle != nullptr && handle->isExposed()) {
-            Report(window);
-            return;
-        }
-        if (handle != nullptr) {
+        if (handle != nullptr && !ReportIfExposed(window, *handle)) {
             handle->installEventFilter(new ExposedReport(window));
         }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            Report(window_);
+        if (event->type() == QEvent::Expose) {
+            ReportIfExposed(window_, *static_cast<QWindow*>(watched));
         }
         return false;
     }
@@ -83,15 +91,20 @@
   private:
     explicit ExposedReport(QWidget& window) : QObject(&window), window_(window) {}
 
-    static void Report(QWidget& window) {
+    // Whether `handle`, the one of `window`, is exposed; the first time it is, says so
+    // and quits.
+    static bool ReportIfExposed(QWidget& window, const QWindow& handle) {
+        if (!handle.isExposed()) {
+            return false;
+        }
         static bool reported = false;
-        if (reported) {
-            return;
+        if (!reported) {
+            reported = true;
+            std::printf(ShownLine, window.width(), window.height());
+            std::fflush(stdout);
+            QTimer::singleShot(0, [] { QApplication::quit(); });
         }
-        reported = true;
-        std::printf("shown %d %d\n", window.width(), window.height());
-        std::fflush(stdout);
-        QTimer::singleShot(0, [] { QApplication::quit(); });
+        return true;
     }
 
     QWidget& window_;
@@ -118,22 +131,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == EditorMode) {
         int childArgc = 1; // the editor takes only files to open
         return RunApplication(childArgc, argv,
                               [](TFrmMain& window) { ExposedReport::Watch(window); });
     }
-    if (argc > 3 && std::strcmp(argv[1], "--bare") == 0) {
+    if (mode == BareMode && argc > 3) {
         return RunBareWindow(1, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     }
+    const std::string platform = Platform();
+    // The command of every start, up to the mode.
+    const std::string program = "QT_QPA_PLATFORM='" + platform + "' '" + argv[0] + "' ";
     // Turn about, so that what else the machine does weighs on both alike.
     std::vector<double> editor;
     std::vector<double> bare;
     for (int run = 0; run < 15; ++run) {
-        const Start started = TimeOneStart(argv[0], "--child");
-        const Start bareStarted = TimeOneStart(argv[0], "--bare " + std::to_string(started.Width) +
-                                                            " " + std::to_string(started.Height));
-        if (started.Ms < 0 || bareStarted.Ms < 0 || bareStarted.Width != started.Width) {
+        const Start started = TimeOneStart(program + EditorMode);
+        const Start bareStarted =
+            TimeOneStart(program + BareMode + " " + std::to_string(started.Width) + " " +
+                         std::to_string(started.Height));
+        if (!started.Shown || !bareStarted.Shown || bareStarted.Width != started.Width) {
             std::fprintf(stderr, "a window did not show, or not at the editor's size\n");
             return 1;
         }
@@ -145,6 +163,6 @@
     std::printf("process start to main window mapped (%s): %.1f ms, a bare window of its size "
                 "%.1f ms: "
                 "%.2f times (medians of %zu; target: at most 1.2 times)\n",
-                Platform().c_str(), editorMs, bareMs, editorMs / bareMs, editor.size());
+                platform.c_str(), editorMs, bareMs, editorMs / bareMs, editor.size());
     return 0;
 }
